When a finding's summary is too long for a spoken notice, it is cut at an exact count of characters, wherever that falls. The voice then stops inside a word, or inside a number, so "1250 MB" can be heard as "12". A shortened summary should end at a sentence end close to the limit, or else between words, without stopping on a bare number there or leaving a comma, dash or opening bracket hanging. Where no such place is close, it should still be cut at the limit, keeping accents with their letters. Summaries that fit, and the length limits, must not change.

The shortening happens in formatAttention. Once room is known and attentionSpoken has produced the line, a line with more than room runes is replaced by FirstRunes of it, at room minus the runes of truncated, with truncated appended. FirstRunes counts runes and never splits a UTF-8 character, so the result is always valid text. It knows nothing about words, though, so the cut lands wherever the count runs out.

For text on a screen that would be a small blemish, but this text is spoken. Half a word is noise to a listener, and half a number is worse, because it sounds like a complete and different number. A disk warning that says "needs 12" where the summary says "needs 1250 MB" is wrong rather than merely short.

Take the summary "Backup needs 1250 MB more" and suppose 15 runes are left for it once the marker is subtracted. The present expression keeps "Backup needs 12" and appends the marker. I want "Backup needs" followed by the marker. That is three runes shorter, and everything in it is true.

So I need a function that takes the spoken line and the rune limit and returns a prefix that ends well. I call it cutSpoken and keep it in the anonymous namespace, since only formatAttention needs it. It starts from the same FirstRunes prefix, which I call hard, and only looks for a better end inside that prefix. The result therefore can never exceed the limit, and the comparisons against room and attentionTextRunes stay valid as they are.

The search must not go back too far. A summary can end in a long path, and falling back to the blank before it could discard most of the text. I accept an end only within the last third of the allowed runes, computed as limit - limit / cutShare with cutShare equal to 3. For a limit of 15 that means from rune 10 onwards. A share adapts to a small room, whereas a fixed distance could swallow a short notice whole.

A sentence end within that range is the best place, because the voice pauses there anyway, so it wins over a later word edge. With "Backup failed. The disk is full" and a limit of 18, the present code keeps "Backup failed. The", while the new code keeps "Backup failed.". ICU already supplies the character classes here through unicode/uchar.h, and the same header offers the sentence terminal property. An ASCII mark counts only with a blank after it, so "12.5" and "disk.img" are not taken for sentence ends. A wide mark such as the Chinese full stop needs no blank.

An abbreviation such as "No. 5" can still look like a sentence end. I accept that, because the cost is bounded by the same third and the result is still clean text. A list of abbreviations per language would be a lot of machinery for a notice that is being shortened anyway.

Next comes the word edge. A blank on either side is enough for English, but the catalogue also has a Chinese table, and Chinese does not put blanks between words. I therefore also allow a cut beside a Han character, using IsHan from the UTF-8 helpers. ICU's break iterator could find real Chinese words from a dictionary, but it brings in locale handling, UTF-16 text and failure codes for a modest gain. With the Han rule, "磁盘剩余1250兆" at a limit of 6 gives "磁盘剩余", where today it gives "磁盘剩余12".

Numbers need one more rule. With "Backup needs 1250 MB more" and a limit of 17, the cut would fall neatly between words and leave "Backup needs 1250" with no unit. That is hardly better than half a number, so a word edge whose text ends in a digit is passed over, and the result is again "Backup needs". This sometimes drops a harmless number, such as the one in "disk 2", but in a line already marked as shortened that is the safer mistake.

What remains can also end in something that leads nowhere, such as a comma, a colon, a dash or an opening bracket. With "Disk full, backups paused" and a limit of 10, the present prefix is "Disk full," and the marker follows the comma. trimDangling removes such characters and blanks from the end. I run it before the digit check, so that "12 -" is recognised as ending in a number too. Full stops are not trimmed, because a sentence end is a place I chose on purpose.

If no edge lies in range, the cut stays at the limit. A run of 200 letters with no blank gives exactly the same prefix as today, which matters because the existing tests format such runs in both English and Chinese. I make two refinements to this fallback: it also drops a dangling end, and it steps back when the next rune is a combining mark, so that a letter is not separated from its accent. If either leaves nothing at all, for instance in a line made only of commas, cutSpoken returns hard, so the notice is never just the marker.

In formatAttention the marker's rune count is now needed both by the check that breaks out of the loop and by the limit for the cut, so I compute it once as marker before the loop. The break still happens when marker is at least room. The limit is therefore at least 1 whenever cutSpoken is called, and the unsigned subtraction cannot wrap.

Callers will notice little else. The host passes tickets in and takes the formatted text back, and the ticket's spoken field receives the same shortened line as before, only with a better end. A summary within room never reaches the new function. Because a shortened line can now use fewer runes than it is allowed, a later notice or the loss line may occasionally fit where it did not before, which is in keeping with the overall limit.

Tests should pin each rule through formatAttention with a summary that exceeds the room. The cases are a cut inside a word, one inside a number, one between a number and its unit, a sentence end in range and one too early to be used, a trailing comma, and a Han summary with digits at the limit. One case should place a combining accent just past the limit in an unbroken run. The existing cases with unbroken runs already guard the fallback, and each new case should also check that the whole text stays within attentionTextRunes.

@@ -9,12 +9,53 @@
 namespace qv::runtimehost {
 namespace {
 
+// A summary that is cut for speech looks for a good place to end within the last
+// 1/cutShare of the runes it may use; further back, too much of it would be lost.
+constexpr size_t cutShare = 3;
+
 bool isControl(char32_t r) { return u_charType(static_cast<UChar32>(r)) == U_CONTROL_CHAR; }
 bool isFormat(char32_t r) { return u_charType(static_cast<UChar32>(r)) == U_FORMAT_CHAR; }
 bool isSpace(char32_t r) { return u_isUWhiteSpace(static_cast<UChar32>(r)); }
+// A combining mark: it belongs to the character before it.
+bool isMark(char32_t r) {
+  const int8_t t = u_charType(static_cast<UChar32>(r));
+  return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
+}
 bool isSeparator(char32_t r) {
   const int8_t t = u_charType(static_cast<UChar32>(r));
   return t == U_SPACE_SEPARATOR || t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR;
+}
+
+// Characters that lead on to something: a text cut right after one sounds unfinished.
+bool isDangling(char32_t r) {
+  switch (r) {
+    case ' ':
+    case ',':
+    case ';':
+    case ':':
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+      return true;
+    default:
+      break;
+  }
+  const int8_t t = u_charType(static_cast<UChar32>(r));
+  return t == U_DASH_PUNCTUATION || t == U_START_PUNCTUATION || t == U_INITIAL_PUNCTUATION;
+}
+
+// Whether a sentence ends between two neighbouring runes. An ASCII mark needs a blank after it,
+// so that "12.5" and "disk.img" stay whole; a wide one does not.
+bool isSentenceEdge(char32_t before, char32_t after) {
+  if (!u_hasBinaryProperty(static_cast<UChar32>(before), UCHAR_S_TERM)) return false;
+  return after == ' ' || before > 0x7F;
+}
+
+// Whether a word ends between two neighbouring runes: at a blank, or beside a Han character,
+// since Chinese is written without blanks.
+bool isWordEdge(char32_t before, char32_t after) {
+  return before == ' ' || after == ' ' || IsHan(before) || IsHan(after);
 }
 
 bool hasControl(std::string_view s) {
@@ -79,6 +120,48 @@
 }
 
 size_t runes(std::string_view s) { return RuneCount(s); }
+
+// `s` without the blanks and dangling punctuation at its end.
+std::string_view trimDangling(std::string_view s) {
+  while (!s.empty()) {
+    const DecodedRune d = DecodeLastRune(s);
+    if (!isDangling(d.rune)) break;
+    s.remove_suffix(d.size);
+  }
+  return s;
+}
+
+// A prefix of the spoken line `s` of at most `limit` runes that ends where a voice can stop:
+// at the last sentence end within reach, else at the last word end within reach that does not
+// leave a number without what it counts, else at the limit itself. Not empty unless `s` is or
+// `limit` is zero.
+std::string_view cutSpoken(std::string_view s, size_t limit) {
+  const std::string_view hard = FirstRunes(s, limit);
+  if (hard.size() == s.size()) return s;
+  const size_t nearest = limit - limit / cutShare;
+  std::string_view sentence;
+  std::string_view word;
+  std::string_view whole;  // the longest prefix that splits no character from its marks
+  size_t count = 0;
+  for (size_t i = 0; i < hard.size();) {
+    const DecodedRune d = DecodeRune(s.substr(i));
+    i += d.size;
+    ++count;
+    const char32_t after = DecodeRune(s.substr(i)).rune;
+    if (isMark(after)) continue;
+    whole = s.substr(0, i);
+    if (count < nearest) continue;
+    if (isSentenceEdge(d.rune, after)) sentence = whole;
+    if (isWordEdge(d.rune, after)) {
+      const std::string_view cut = trimDangling(whole);
+      if (!cut.empty() && !IsDigit(DecodeLastRune(cut).rune)) word = cut;
+    }
+  }
+  if (!sentence.empty()) return sentence;
+  if (!word.empty()) return word;
+  whole = trimDangling(whole);
+  return whole.empty() ? hard : whole;
+}
 
 }  // namespace
 
@@ -162,6 +245,7 @@
                                    Time now, const i18n::Messages& m) {
   attentionFormatted f;
   const std::string_view truncated = m.Attention.Truncated;
+  const size_t marker = runes(truncated);
   for (attentionTicket& t : tickets) {
     if (f.chosen.size() >= attentionNoticesPerText) break;
     const std::string_view tmpl = t.suspended || now >= t.observation.ExpiresAt
@@ -170,11 +254,12 @@
     long room = static_cast<long>(attentionTextRunes) - static_cast<long>(runes(f.text)) -
                 (f.text.empty() ? 0 : 1) - static_cast<long>(runes(Sprintf(tmpl, "")));
     room = std::min(room, static_cast<long>(attentionSummaryRunes));
-    if (static_cast<long>(runes(truncated)) >= room) break;
+    if (static_cast<long>(marker) >= room) break;
     std::string spoken = attentionSpoken(t.observation.Summary);
     if (static_cast<long>(runes(spoken)) > room) {
-      spoken = std::string(FirstRunes(spoken, static_cast<size_t>(room) - runes(truncated))) +
-               std::string(truncated);
+      // At least one rune: the marker alone is shorter than the room.
+      const size_t limit = static_cast<size_t>(room) - marker;
+      spoken = std::string(cutSpoken(spoken, limit)) + std::string(truncated);
     }
     if (spoken.empty()) continue;
     t.spoken = spoken;
